The tests for sending crash reports stop at the moment an upload fails. They check that the reports are still on disk, but none of them answers again afterwards, so a record that is kept and can no longer be sent would go unnoticed. Please cover the second try after a refused upload, after a rejected token and after a site that cannot be reached. Also cover a refused dump that has no report, which must be offered again and settled once it is accepted. Users rely on this to get their evidence through after a temporary failure.

The failure tests in `KeyringCrashUpload` check the state right after a failed `answer_crash` and then end. After the 503, the test sees that `report-3.json` is gone and that `report-2.json` and `report-1.json` exist. After the rejected token, it sees one upload, the token "stale" still stored and two records from `scan_crashes()`. After the unreachable site, it sees that `report-1.json` exists. The contract in `crashes/answer.h` says that a failed upload leaves that record and the later ones pending, and pending only matters to a user if the next answer really sends them.

The comment in the 503 test already argues from a retry: it says each report is deleted once its own upload succeeds, so a retry does not send report-3 again. No check there makes that retry. The file checks are good evidence for the claim, but they do not show what the second call uploads, in which order, or whether it finishes cleanly.

The weakest spot is a dump without a report. A report is settled by deleting its file, so an existence check says something about it. A dump file stays on disk either way, and `mark_answered` settles it by adding its name to the handled list. If the code listed the dump before its upload was accepted, `fh-77-game-crash.dmp` would still exist after a 503, yet it would never be offered again. An existence check cannot catch that, so this case needs its own test, which asks `scan_crashes()` what is still waiting.

For the three report cases I prefer to continue the existing tests rather than write new ones. Each of them already holds the state that a retry starts from, and a separate test would have to repeat the same failure first. Continuing also keeps the earlier checks exactly as they are, with the second call placed after them. The lone dump gets a new test beside the one for a successful dump upload, because none of the failure tests has a dump waiting.

Take the 503 case with values. Today the test ends with reports 2 and 1 on disk. With the second call, the upload list should hold four requests: the accepted report-3, the refused report-2, then report-2 and report-1 again. The entries at index 2 and 3 must therefore carry `happened_at` "@200" and "@100", and the crashes folder must be empty afterwards. A second upload of report-3 would change both the count and those values. The scripted replies are one-shot, so the retry is answered by the site's own route.

For the rejected token, the refused request stays in the site's record, so the count after signing in must be three rather than two. The entries at index 1 and 2 must be "@200" and "@100", and `scan_crashes()` must then return nothing. `sign_in()` stores a token that the site issued, and `store_token` replaces the stale one. For the unreachable site, the failed attempt goes to a different address, so the test site must have received no upload before the retry and exactly one after it. The retry calls `send()`, which uses the unmodified `site.config()`.

In the dump test, the refusal must leave exactly one waiting record, named `fh-77-game-crash.dmp`. The second upload must carry the bytes "MDMP", and only then must the handled list equal that one name. I do not read the handled list straight after the refusal: `read_handled()` parses `crash-reports.json`, and that file probably does not exist yet at that point. Asking `scan_crashes()` checks the behaviour that matters without depending on whether an empty list gets written.

All of this describes behaviour the program already promises, so only the tests change and no existing check is loosened. Each list of uploads has its size asserted before it is indexed, so a missing request fails with a count instead of reading past the end. Where a second answer must succeed, the assertion prints `answer.error()`, which shows directly whether the retry failed on sign-in, on the status or on the connection.

@@ -187,6 +187,16 @@
     EXPECT_FALSE(crashes.exists("report-3.json"));
     EXPECT_TRUE(crashes.exists("report-2.json"));
     EXPECT_TRUE(crashes.exists("report-1.json"));
+
+    // The scripted replies are used up, so the site itself answers the next try. Only the two
+    // reports that remain are sent, newest first.
+    answer = send();
+    ASSERT_TRUE(answer) << answer.error();
+    auto sent = uploads();
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[2].part("happened_at")->content, "@200");
+    EXPECT_EQ(sent[3].part("happened_at")->content, "@100");
+    EXPECT_TRUE(std::filesystem::is_empty(crashes.folder()));
 }
 
 TEST_F(KeyringCrashUpload, SignedOutOrRefusedMeansSignIn) {
@@ -208,6 +218,16 @@
     EXPECT_EQ(uploads().size(), 1u);
     EXPECT_EQ(platform::read_token(), "stale");
     EXPECT_EQ(scan_crashes().size(), 2u);
+
+    // Signing in is all it takes: both reports follow the one refused request.
+    sign_in();
+    answer = send();
+    ASSERT_TRUE(answer) << answer.error();
+    auto sent = uploads();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[1].part("happened_at")->content, "@200");
+    EXPECT_EQ(sent[2].part("happened_at")->content, "@100");
+    EXPECT_TRUE(scan_crashes().empty());
 }
 
 TEST_F(KeyringCrashUpload, NoAnswerFromTheSite) {
@@ -221,6 +241,13 @@
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), "The website could not be reached.");
     EXPECT_TRUE(crashes.exists("report-1.json"));
+    EXPECT_TRUE(uploads().empty());
+
+    // The same report goes out once the site can be reached.
+    answer = send();
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(uploads().size(), 1u);
+    EXPECT_FALSE(crashes.exists("report-1.json"));
 }
 
 TEST_F(KeyringCrashUpload, ADumpAloneIsSentAsCrashDmp) {
@@ -280,6 +307,29 @@
     EXPECT_TRUE(scan_crashes().empty());
 }
 
+// The file of a dump stays either way, so only scan_crashes can tell that a refused dump is still
+// waiting and was not listed as handled too early.
+TEST_F(KeyringCrashUpload, ARefusedDumpWaitsForAnotherTry) {
+    sign_in();
+    crashes.write("fh-77-game-crash.dmp", "MDMP", 60s);
+    site->script("POST", upload_path, Reply::json({{"error", "busy"}}, 503));
+
+    auto answer = send();
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), "The website answered 503.");
+    auto waiting = scan_crashes();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].name, "fh-77-game-crash.dmp");
+
+    answer = send();
+    ASSERT_TRUE(answer) << answer.error();
+    auto sent = uploads();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].part("dump")->content, "MDMP");
+    EXPECT_EQ(crashes.read_handled(), json({"fh-77-game-crash.dmp"}));
+    EXPECT_TRUE(scan_crashes().empty());
+}
+
 TEST_F(KeyringCrashUpload, AReportWithEverythingKnown) {
     sign_in();
     auto game = crashes.sandbox().root() / "ETS2";
